The device benchmark reports how long the background, the small sprites, the large sprites and the boxes take, but for SDL it gives only a whole-frame time. The device's four figures cannot simply be set against SDL either: the last one also includes the wait for drawing that is still running from earlier parts. For each of the four parts, I want a device time and an SDL time that cover that part's drawing, and their ratio, so we can see where the device wins or loses. Existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The benchmark ends in one number, `speed_ratio`, which is `sdl_ms / device_ms` for a whole frame. That number says whether the device is faster, but not on which kind of drawing. A regression in the bilinear sprites and an improvement in the background could cancel out and leave the ratio unchanged.

The device side does keep four per-part sums in `part_ms`, reported as `background_ms`, `small_ms`, `large_ms` and `boxes_ms`. The SDL `Frame` takes no times at all, so nothing on the other side can be set against those four values.

Timing SDL in the same way would not be enough, because of what the device's laps measure. The `lap` lambda reads the clock and adds the time since the last mark, without waiting for anything. The only wait near the end of the frame is `plat::WaitForRaster()`, directly before `lap(3)`. Any drawing that the band workers still have to do for the earlier parts is therefore charged to the boxes, and the present comment on `boxes_ms` already admits that the wait is in there.

A made-up example shows the effect. Suppose the calling thread needs 0.1 ms to issue the background, and the workers need another 2 ms to draw it. At present `background_ms` gains about 0.1 for that frame, and whatever remains of the 2 ms when the calling thread reaches the final wait lands in `boxes_ms`. If the frame waits at the end of each part, the background gains about 2.1 and the boxes no longer carry any of it.

The simplest remedy would be to put the wait into every lap of the timed loop. I reject that because it would change what `device_ms` means. The overlap between issuing later parts and drawing earlier ones is a real property of the device, and the headline figure should keep it. So the timed loop keeps its pacing, and the comparison by part becomes a separate set of frames outside it.

On the device this becomes a `Pace` argument to `Frame`. With `Pace::kWhole` the lambda only takes the time, as it does now. With `Pace::kByPart` it calls `plat::WaitForRaster()` first, so a part's time ends when its drawing has ended. The final lap then waits twice in a row, which should be harmless because the second call has nothing left to wait for.

The sums move out of `DeviceScene` into a small `PartTimes` class that the caller passes in. If they stayed in a member, the whole-frame run and the by-part run would add into the same four values unless somebody remembered to reset them. With separate objects, `whole_times` belongs to the timed loop, and `CompareParts` has one object per renderer. The arithmetic of a lap is unchanged: add the time since the mark, then move the mark.

For SDL, `Frame` gets an optional `PartTimes*`. When it is null, the lambda returns at once and the frame is issued exactly as before, so the loop behind `sdl_ms` needs no change. When it is given, each lap calls `SDL_RenderFlush` before taking the time. SDL may hold draws in a queue, and without that flush its early parts could look as cheap as the device's unfinished ones do today. The unconditional flush at the end of the frame stays.

The parts have to mean the same thing on both sides. In the SDL frame, lap 0 follows the background copy, lap 1 follows both small-sprite passes, lap 2 follows the large sprites and lap 3 follows the boxes. The blend-mode and colour setup for the boxes comes after lap 2, so it counts towards the boxes. The device's laps use the same indices for the same four parts, as its counter names in that order show.

Counter names go into one table, `kPartCounters`, with four full names per part. I could build them from a prefix and a suffix, but then nobody could search the source for a name seen in the output. The first column holds the existing names, so `background_ms` to `boxes_ms` still come from the whole-frame run, divided by `frame` as before. The other three columns hold the device time, the SDL time and the ratio.

`CompareParts` draws 30 frames per renderer and alternates between them, device first and then SDL, with the same frame number. Alternating means that a slow spell on the machine tends to hit both sides, and the same frame number gives both the same sprite angles. The cost is that each renderer starts its frame with caches that the other has just used, but this applies to both. A fixed count suits this better than the iteration count, because the benchmark library may call the function several times while it looks for an iteration count, and every call pays for these frames.

The ratio keeps the direction of `speed_ratio`: SDL time divided by device time, so above 1 the device is faster. If the small sprites take 6 ms in SDL and 2 ms on the device, `small_ratio` is 3. If the boxes take 0.2 ms in SDL and 0.4 ms on the device, `boxes_ratio` is 0.5. At present the same run would show neither fact, only one overall ratio. There is no guard against division by zero, since 30 frames of real drawing add up to a positive time.

The by-part device times will probably not add up to `device_ms`, because waiting after each part removes the overlap. That is intended, but a reader could take it for an error, so the comment at the top and the one on `Pace` both need to explain it. The comment on `boxes_ms` also has to say that its claim holds for whole frames. One thing still has to be checked in the device itself: `plat::WaitForRaster()` now also runs between `BeginScene` and `EndScene`, so it must finish the draws issued so far even while the scene is open.

No test can pin down the times, but a run can be checked for its structure. All the previous counters should still appear, along with twelve new ones, and each ratio should equal its SDL time divided by its device time. A useful sanity check is to compare `background_ms` with `background_device_ms`: if the workers still have much to draw when the background has been issued, the second should be clearly larger.

@@ -4,6 +4,11 @@
 // translucent boxes. The same scene is then drawn by SDL2's software renderer
 // (SDL_RenderCopyEx) in the same run; the counters report both frame times
 // and the ratio (above 1: the device is faster).
+//
+// A further set of frames compares the two part by part. There each renderer
+// finishes a part before it starts the next, so the part times are those of
+// the drawing itself; on the device they need not add up to the frame time,
+// in which the parts may overlap.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,43 @@
 constexpr int kW = 640, kH = 480;
 // The small sprites are split evenly between the two blend passes, 1000 each.
 constexpr int kSmall = 2000, kLarge = 200, kBoxes = 60;
+
+// Frames each renderer draws for the comparison by part.
+constexpr int kPartFrames = 30;
+
+// The counters of one part of the frame: the device's time within whole frames, then the times of
+// the device and of SDL when each part is finished before the next starts, and SDL's time divided
+// by the device's.
+struct PartCounters {
+  const char *whole, *device, *sdl, *ratio;
+};
+// The parts in drawing order; both renderers number their laps by this table.
+constexpr int kParts = 4;
+constexpr PartCounters kPartCounters[kParts] = {
+    {"background_ms", "background_device_ms", "background_sdl_ms", "background_ratio"},
+    {"small_ms", "small_device_ms", "small_sdl_ms", "small_ratio"},
+    {"large_ms", "large_device_ms", "large_sdl_ms", "large_ratio"},
+    {"boxes_ms", "boxes_device_ms", "boxes_sdl_ms", "boxes_ratio"},
+};
+
+// Wall time per part of the frame, summed over frames (milliseconds).
+class PartTimes {
+ public:
+  // Sets the mark at the start of a frame; the first lap counts from here.
+  void Start() { mark_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the last mark to the part and moves the mark, so no time is counted twice.
+  void Lap(int part) {
+    auto now = std::chrono::steady_clock::now();
+    ms_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // The part's mean time per frame.
+  double Mean(int part, int frames) const { return ms_[part] / frames; }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  double ms_[kParts] = {};
+};
 
 // A sprite's centre in pixels, its angle in radians and the radians added per frame; the angle
 // drawn is angle + spin * frame.
@@ -110,18 +152,18 @@
     d3d_->Release();
   }
 
-  // Time spent per part of the frame, summed over frames (milliseconds).
-  double part_ms[4] = {};
-
-  // Draws one frame in four timed parts; lap adds the time since the last mark to part_ms[part]
-  // and moves the mark, so no time is counted twice.
-  void Frame(const Scene& scene, int frame) {
-    auto mark = std::chrono::steady_clock::now();
+  // kWhole issues the next part while the band workers may still be drawing the last one, as a game
+  // would; kByPart waits for them after each part, so a part's time covers its own drawing and no
+  // other part's.
+  enum class Pace { kWhole, kByPart };
+
+  // Draws one frame in four timed parts and adds the time of each to times.
+  void Frame(const Scene& scene, int frame, Pace pace, PartTimes& times) {
     auto lap = [&](int part) {
-      auto now = std::chrono::steady_clock::now();
-      part_ms[part] += std::chrono::duration<double, std::milli>(now - mark).count();
-      mark = now;
+      if (pace == Pace::kByPart) plat::WaitForRaster();
+      times.Lap(part);
     };
+    times.Start();
     dev_->BeginScene();
     dev_->SetFVF(0x144);
     // Background: opaque, point-sampled.
@@ -198,7 +240,8 @@
     dev_->EndScene();
     // The frame is done when the band workers are.
     plat::WaitForRaster();
-    // boxes_ms therefore counts the wait for the band workers as well as the boxes.
+    // At Pace::kWhole the last part therefore counts the wait for whatever the band workers still
+    // have to draw of the whole frame, as well as the boxes; boxes_ms is that time.
     lap(3);
   }
 
@@ -258,8 +301,18 @@
   }
   bool ok() const { return renderer_ != nullptr; }
 
-  void Frame(const Scene& scene, int frame) {
+  // Draws one frame. With by_part given, each part's draws are carried out before the next part
+  // starts and its time is added there; without it the frame is drawn in one go, untimed.
+  void Frame(const Scene& scene, int frame, PartTimes* by_part = nullptr) {
+    auto lap = [&](int part) {
+      if (!by_part) return;
+      // SDL may only have queued the draws so far.
+      SDL_RenderFlush(renderer_);
+      by_part->Lap(part);
+    };
+    if (by_part) by_part->Start();
     SDL_RenderCopy(renderer_, back_, nullptr, nullptr);
+    lap(0);
     for (int pass = 0; pass < 2; pass++) {
       SDL_SetTextureBlendMode(small_, pass == 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
       for (int i = pass; i < kSmall; i += 2) {
@@ -271,16 +324,19 @@
         SDL_RenderCopyExF(renderer_, small_, nullptr, &dst, deg, nullptr, SDL_FLIP_NONE);
       }
     }
+    lap(1);
     for (const Sprite& s : scene.large) {
       // Positions are never negative, so the int cast matches the device's floor.
       SDL_Rect dst = {int(s.x) - 24, int(s.y) - 24, 48, 48};
       SDL_RenderCopy(renderer_, large_, nullptr, &dst);
     }
+    lap(2);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0x20, 0x40, 0x80, 0x80);
     SDL_RenderFillRects(renderer_, scene.boxes.data(), int(scene.boxes.size()));
     // The batched draws are carried out before the frame counts as done.
     SDL_RenderFlush(renderer_);
+    lap(3);
   }
 
  private:
@@ -299,20 +355,41 @@
   SDL_Texture *back_ = nullptr, *small_ = nullptr, *large_ = nullptr;
 };
 
-// The device frames run in the timed loop; the SDL frames follow outside it, timed by the steady
-// clock alone.
+// Draws kPartFrames frames with each renderer, every part finished before the next starts, and
+// reports each part's mean time on both sides and the ratio of the two.
+void CompareParts(benchmark::State& state, const Scene& scene, DeviceScene& device, SdlScene& sdl) {
+  PartTimes device_times, sdl_times;
+  // The renderers take turns at the same frame, so that a slow spell of the machine tends to fall
+  // on both and the sprites stand at the same angles.
+  for (int f = 0; f < kPartFrames; f++) {
+    device.Frame(scene, f, DeviceScene::Pace::kByPart, device_times);
+    sdl.Frame(scene, f, &sdl_times);
+  }
+  for (int i = 0; i < kParts; i++) {
+    const PartCounters& names = kPartCounters[i];
+    double device_ms = device_times.Mean(i, kPartFrames);
+    double sdl_ms = sdl_times.Mean(i, kPartFrames);
+    state.counters[names.device] = device_ms;
+    state.counters[names.sdl] = sdl_ms;
+    // Above 1 the device is faster at this part, as in speed_ratio.
+    state.counters[names.ratio] = sdl_ms / device_ms;
+  }
+}
+
+// The device frames run in the timed loop; the SDL frames and the comparison by part follow
+// outside it, timed by the steady clock alone.
 void BM_DeviceScene(benchmark::State& state) {
   Scene scene;
   DeviceScene device;
+  PartTimes whole_times;
   int frame = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) device.Frame(scene, frame++);
+  for (auto _ : state) device.Frame(scene, frame++, DeviceScene::Pace::kWhole, whole_times);
   // frame equals the number of iterations, so this is the mean wall time per device frame.
   double device_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frame;
   state.counters["device_ms"] = device_ms;
   state.counters["device_fps"] = 1000.0 / device_ms;
-  const char* parts[] = {"background_ms", "small_ms", "large_ms", "boxes_ms"};
-  for (int i = 0; i < 4; i++) state.counters[parts[i]] = device.part_ms[i] / frame;
+  for (int i = 0; i < kParts; i++) state.counters[kPartCounters[i].whole] = whole_times.Mean(i, frame);
 
   // The comparison, in the same run: as many SDL frames (at least 10).
   SdlScene sdl;
@@ -328,6 +405,9 @@
   state.counters["sdl_fps"] = 1000.0 / sdl_ms;
   // Above 1 the device is faster: 12 ms for SDL against 4 ms gives 3.
   state.counters["speed_ratio"] = sdl_ms / device_ms;
+
+  // Last, so that both renderers have already drawn whole frames and are warm.
+  CompareParts(state, scene, device, sdl);
 }
 // Real time, since the device draws partly on its band workers, whose time the calling thread's
 // processor time would miss.
